The test for burst sizes against the coin pool is harder to read than it should be. Its case rows are bare integers whose order the reader must remember. Each round also creates a second world that the checks do not use, and removes its canvas in several steps. Make the rows self-explanatory and the rounds simple, with the same four cases and the same checks.

The test loops over four cases, and each round obscures what it checks in two ways. A row such as `Case{"larger than the pool", 3, 8, 3}` holds three integers that have to be matched to the struct by position. The round then constructs a `TestWorld` named `fresh` and, right after it, calls `tw.world().MakeCurrent()`. The latest world made becomes the current one, so that call only undoes the side effect of `fresh`. The burst runs in `tw`, as `counter.Run(tw, 4.0f)` shows, so `fresh` isolates nothing, although its name suggests that it does.

The positional rows are also a small risk. If pool and asked were swapped in that row, it would read 8, 3, 3: a pool of eight, three coins asked for and three flights expected. That still compiles and should still pass, yet it no longer tests a burst larger than its pool. With designated initializers the row says `.pool = 3, .asked = 8, .flights = 3`, and such a slip is obvious in review. The engine headers already use concepts and coroutines, so the project builds as C++20 and this syntax is available. I also put the rows in a local array, so that the `for` line is only a loop.

The end of the round hides the canvas, calls `engine::Destroy` and steps one frame, because that destroy is deferred to the end of a frame. The next `Setup` looks up `Canvas` by name, so the old one must be gone by then. `engine::DestroyImmediate` gives that guarantee directly, since it destroys the object inside the call. The deactivation and the extra step then have no purpose. Splitting the cases into a parameterized test would give every case its own fixture, but it would also change the test names and need another fixture class. That is more than four short rounds in one world need.

The order within the round matters. The immediate destroy has to come after both expectations, because `BusyCoins(generator)` still reads the generator. `counter` holds a reference to the same generator and goes out of scope just after the destroy, but nothing samples it in between. The row with nothing asked for still builds a canvas, so it needs the same cleanup as the others. Without `fresh`, `tw` simply stays the current world between rounds, so no `MakeCurrent` call is needed.

The values and the expectations do not change. The row for a burst within the pool still has a pool of 6, asks for 5 and expects 5 flights. The row larger than the pool still expects 3 flights from 3 coins when 8 are asked for. Every round must still end with no busy coins, and `SCOPED_TRACE(c.name)` still names the failing case. These checks already pin down the behaviour, so I see no need for a new one. The only difference at run time is one frame less after each round and no spare world.

@@ -54,24 +54,22 @@
         int flights;
     };
     // A coin lives 0.1 + 0.2 + 0.1 + 0.5 s, longer than the 0.5 s it takes to ask for a 5th one.
-    for (const Case& c : {Case{"within the pool", 6, 5, 5}, Case{"the pool exactly", 5, 5, 5},
-                          Case{"larger than the pool", 3, 8, 3}, Case{"none", 3, 0, 0}}) {
+    const Case cases[] = {
+        {.name = "within the pool", .pool = 6, .asked = 5, .flights = 5},
+        {.name = "the pool exactly", .pool = 5, .asked = 5, .flights = 5},
+        {.name = "larger than the pool", .pool = 3, .asked = 8, .flights = 3},
+        {.name = "none", .pool = 3, .asked = 0, .flights = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::TestWorld fresh;
-        // Another TestWorld exists during each round, so the fixture's own world is made current
-        // again before anything is built in it.
-        tw.world().MakeCurrent();
         CoinsGenerator& generator = Setup(c.pool);
         FlightCounter counter(generator);
         generator.Generate(nullptr, c.asked);
         counter.Run(tw, 4.0f);
         EXPECT_EQ(counter.flights, c.flights);
         EXPECT_EQ(BusyCoins(generator), 0);
-        Path("Canvas")->transform().gameObject().SetActive(false);
-        // The step after this lets the destruction take effect before the next Setup looks up
-        // Canvas by name.
-        engine::Destroy(Path("Canvas"));
-        tw.Step();
+        // Destroyed at once, so that the next Setup finds only its own Canvas by name.
+        engine::DestroyImmediate(Path("Canvas"));
     }
 }
 
